The tests for Common's local file handling mostly check what a call answers and the file it was asked about. They say little about what the call must leave alone. A leftover copy after a refusal, a damaged source, a removed neighbour of the export folder or a hidden file missed by clearing would pass today. Some comments also speak of dot files, broken links and empty files that the tests never create. Please cover these side effects and cases for copying, printing, clearing, deleting and sizing, keeping today's checks and Common's behaviour as they are.

These tests check the answers of Common well, but they check the disk narrowly. After a copy they read the copy, after a deletion they look at the deleted path, and after clearing they look at the export folder and one file in the home folder. Everything else the call could have touched goes unchecked. For code whose whole job is to create and remove a user's files, damage to a neighbouring file is the worst outcome, so it deserves checks of its own.

The clearest sign is in the clearing test. Its listing asks for hidden and system entries, and the comment explains that a plain listing would miss dot files and broken links. The folder, however, holds only scratch.pdf, link.txt with an existing target, and nested/inner.txt. Suppose clearing itself used a plain listing. It would still remove those three entries, the careful listing would still be empty, and the test would pass.

With a file named .draft and a link broken.txt whose target does not exist, that same faulty clearing leaves two names behind. The listing then returns .draft and broken.txt, and the check fails with both names in its message. The contract of clearExportDir is that it empties the folder and keeps it, so I expect both entries to go. I add them to the existing case because its listing was written with them in mind.

The same case has to show where clearing stops. The export folder lies inside the checkout folder, where users' documents live, and next to the backup folder named by Global::BackupFolderName. An implementation that worked one level too high would empty the checkout folder and destroy real work. I therefore put one document directly in the checkout folder and another in the backup folder, and compare the content of both after clearing.

The refusal of a bare file name has a similar weakness. The test passes "Report.docx" and expects an empty answer, but these lines create no such file. If createTemporaryCopy resolved the name against the current folder, it would find nothing there and also answer with the empty text. For copying, the present check therefore cannot separate a refused name from a missing file.

To separate them, I write Report.docx into the home folder and make that folder current while the two calls run. An implementation that resolves the name now finds a readable file, returns a path and fails the check, while one that refuses the name still returns the empty text. The current folder belongs to the whole process, so I store the previous one and restore it straight after the two calls. Only non-fatal checks stand between the switch and the restore, so a failure cannot skip it.

An empty answer promises that nothing was copied, and that promise should hold on the disk too. I want a small fixture function that lists the temporary copies in the private folder, using Global::FILENAME_PREFIX as the filter. After the refused names and the missing source, this list has to be empty. I filter by prefix because the private folder also serves sockets, and a strict check for an empty folder would tie these tests to unrelated parts of the program.

The listing belongs in one free function, because the export folder and the private folder need the same flags. Temporary copies have names that start with a dot, so a listing without QDir::Hidden would report no copies even when some exist, and the new checks would prove nothing. Keeping the flags and their explanation in one place avoids that trap. A folder that does not exist gives an empty list, which suits refusals that may never create the private folder.

The first copy test checks the folder, the name and the content "plan" of both copies, that their paths differ and that the private folder is trusted, and stops there. I add that exactly two temporary copies exist and that the source still contains "plan". The count catches an extra working file left beside a finished copy. The source check catches an implementation that moves the file on the last call, because a move also produces a destination with the right content.

Independence between copies needs a test of its own. A link to the source would have the right name and the right content at first, and it would show the difference only once the source changes. The new case makes two copies, overwrites the source with "changed", and expects both copies to keep the old bytes. It then deletes the first copy through deleteFile and expects the second copy and the source to survive.

For that case I use all 256 byte values repeated 1000 times, which makes 256000 bytes. Short words such as "plan" cannot reveal a copy that stops at a zero byte, converts line ends or loses a tail. I compare these arrays inside EXPECT_TRUE, since EXPECT_EQ would print both arrays on failure and bury the message. getFileSize on the copy gives a readable number for the common failure, a truncated copy.

In the long-name test, each source is copied once. The pattern demands a number in the name, but a single copy cannot show that the number still separates two names after the stem is cut. With 250 letters and ".docx", the source name has 255 bytes, so the prefix forces a cut. I copy each source a second time and expect another path, a name within 255 bytes and the content "long". I do not state how many characters remain, because that probably depends on the number's length.

Printing is checked only with a path where no file exists, so an implementation that copied existing documents would not be noticed. I run the same four application names against a real document as well, and expect its own path back, no temporary copy and unchanged content. The path without a file stays in the loop, since it shows that the answer does not depend on the file being there. That matches the contract that printing uses the path itself.

The last gaps are boundary values. The deletion test says in a comment that an empty file has size 0 like a missing one, but it never makes one. I create it, expect 0 while it exists, delete it, and check that a file with a similar name keeps its content. For clearing, a missing export folder answers false, and I add that an existing empty folder answers true, twice in a row. Together these separate "cannot be listed" from "has nothing to remove".

@@ -2,7 +2,8 @@
  * Checks how Common copies, sizes and deletes local files and how it empties the export folder.
  * Each test builds its files below the home folder of the test, calls Common and then looks at the
  * disk. Failures come back as values: an empty path, the word "fileAccessError", false or a size
- * of zero.
+ * of zero. The look at the disk takes in what a call has to leave alone as well: the source of a
+ * copy, the other copies in the private folder and the neighbours of whatever is removed.
  */
 #include "Common/Common.h"
 
@@ -29,6 +30,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Every name in the folder that passes the filters. Hidden and System entries are listed too, as a
+// plain listing would miss dot files and broken links. A missing folder gives an empty list.
+QStringList everythingIn(const QString& folder, const QStringList& nameFilters = {})
+{
+    return QDir(folder).entryList(nameFilters, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // An unreadable file and an empty one both give an empty array, so callers compare with content
 // that is not empty.
 QByteArray contentOf(const QString& path)
@@ -40,7 +48,13 @@
 class CommonFiles : public testing::Test {
 protected:
     QString home() const { return CorvaneTest::currentHome().home(); }
+    QString checkoutFolder() const { return QDir::cleanPath(Global::getDownloadDirectory()); }
     QString exportFolder() const { return QDir::cleanPath(Global::getDownloadDirectory() + "/export"); }
+    // The names of the temporary copies that lie in the private folder now.
+    QStringList temporaryCopies() const
+    {
+        return everythingIn(PrivateFolder::path(), {Global::FILENAME_PREFIX + "*"});
+    }
 
     Common common{1, QStringList{"corvane-integration"}};
 };
@@ -65,7 +79,39 @@
         EXPECT_EQ(contentOf(copy), "plan");
     }
     EXPECT_NE(first, second);
+    // Two calls leave two files and no working file beside them, and the source stays as it was.
+    EXPECT_EQ(temporaryCopies().size(), 2) << temporaryCopies().join(", ").toStdString();
+    EXPECT_EQ(contentOf(source), "plan");
     EXPECT_TRUE(PrivateFolder::isTrusted(PrivateFolder::path()));
+}
+
+TEST_F(CommonFiles, ATemporaryCopyIsAFileOfItsOwn)
+{
+    const QString source = home() + "/Documents/Figures.docx";
+    // Every byte value, 1000 times over, so a copy that stops at a zero byte, converts line ends or
+    // loses its tail is found out.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes = bytes.repeated(1000);
+    ASSERT_TRUE(writeFile(source, bytes));
+
+    const QString first = common.createTemporaryCopy(source);
+    const QString second = common.createTemporaryCopy(source);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(common.getFileSize(first), 256000u);
+
+    // A link to the source would change along with it. The arrays are compared inside EXPECT_TRUE,
+    // as EXPECT_EQ would print them.
+    ASSERT_TRUE(writeFile(source, "changed"));
+    EXPECT_TRUE(contentOf(first) == bytes);
+    EXPECT_TRUE(contentOf(second) == bytes);
+
+    EXPECT_TRUE(common.deleteFile(first));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(contentOf(second) == bytes);
+    EXPECT_EQ(contentOf(source), "changed");
 }
 
 TEST_F(CommonFiles, ACopyOfALongNameGivesWayInItsNameAndKeepsItsExtension)
@@ -88,24 +134,46 @@
         EXPECT_LE(copyName.toUtf8().size(), 255);
         EXPECT_TRUE(name.match(copyName).hasMatch()) << copyName.toStdString();
         EXPECT_EQ(contentOf(copy), "long");
+
+        // The number still tells two copies apart when the stem had to be cut.
+        const QString another = common.createTemporaryCopy(source);
+        EXPECT_NE(another, copy);
+        EXPECT_LE(QFileInfo(another).fileName().toUtf8().size(), 255);
+        EXPECT_EQ(contentOf(another), "long");
+        EXPECT_EQ(contentOf(source), "long");
     }
 }
 
 TEST_F(CommonFiles, APathWithoutAFolderCopiesNothing)
 {
     // A bare file name is refused before printing too, although printing otherwise hands back the
-    // path it was given.
+    // path it was given. The file does lie in the current folder, so the bare name is what is
+    // refused and not a missing file.
+    const QString report = home() + "/Report.docx";
+    ASSERT_TRUE(writeFile(report, "report"));
+    const QString previousFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home()));
     EXPECT_EQ(common.createTemporaryCopy("Report.docx"), "");
     EXPECT_EQ(common.createTemporaryCopyforprinting("Report.docx", "Word"), "");
+    EXPECT_TRUE(QDir::setCurrent(previousFolder));
+
     EXPECT_EQ(common.createTemporaryCopy(home() + "/missing.docx"), "");
+    EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(", ").toStdString();
+    EXPECT_EQ(contentOf(report), "report");
 }
 
 TEST_F(CommonFiles, PrintingUsesTheDocumentWhereItIs)
 {
-    // No file exists at this path: the answer is the same string, whatever the case of the
-    // application name.
-    for (const char* application : {"Word", "Excel", "Pages", "word"})
+    const QString document = home() + "/Documents/Report.docx";
+    ASSERT_TRUE(writeFile(document, "report"));
+    // No file exists at the first path, and one does at the second: the answer is the same string
+    // both times, whatever the case of the application name.
+    for (const char* application : {"Word", "Excel", "Pages", "word"}) {
         EXPECT_EQ(common.createTemporaryCopyforprinting("/u/Report.docx", application), "/u/Report.docx") << application;
+        EXPECT_EQ(common.createTemporaryCopyforprinting(document, application), document) << application;
+    }
+    EXPECT_TRUE(temporaryCopies().isEmpty()) << temporaryCopies().join(", ").toStdString();
+    EXPECT_EQ(contentOf(document), "report");
 }
 
 TEST_F(CommonFiles, AnUnreadableSourceGivesThePromptForItsFolder)
@@ -142,14 +210,21 @@
     QFile::setPermissions(exportFolder() + "/scratch.pdf", QFileDevice::ReadOwner);
     ASSERT_TRUE(QFile::link(outside, exportFolder() + "/link.txt"));
     ASSERT_TRUE(writeFile(exportFolder() + "/nested/inner.txt", "inner"));
+    // Clearing by a plain listing would leave these two behind.
+    ASSERT_TRUE(writeFile(exportFolder() + "/.draft", "draft"));
+    ASSERT_TRUE(QFile::link(home() + "/nowhere.txt", exportFolder() + "/broken.txt"));
+    // The export folder lies among the user's documents, and those have to stay.
+    const QString document = checkoutFolder() + "/Contract.docx";
+    const QString backup = checkoutFolder() + "/" + Global::BackupFolderName + "/Contract.docx";
+    ASSERT_TRUE(writeFile(document, "contract"));
+    ASSERT_TRUE(writeFile(backup, "earlier contract"));
 
     EXPECT_TRUE(common.clearExportDir());
 
     EXPECT_TRUE(QDir(exportFolder()).exists());
-    // Hidden and System entries are listed too, as a plain listing would miss dot files and broken
-    // links.
-    EXPECT_TRUE(QDir(exportFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(everythingIn(exportFolder()).isEmpty()) << everythingIn(exportFolder()).join(", ").toStdString();
+    EXPECT_EQ(contentOf(document), "contract");
+    EXPECT_EQ(contentOf(backup), "earlier contract");
     EXPECT_EQ(contentOf(outside), "keep me");
     EXPECT_EQ(QFileInfo(outside).permissions() & (QFileDevice::WriteOwner | QFileDevice::ReadOwner),
               QFileDevice::ReadOwner);
@@ -157,7 +232,21 @@
 
 TEST_F(CommonFiles, WithoutAnExportFolderClearingFails)
 {
+    const QString document = checkoutFolder() + "/Contract.docx";
+    ASSERT_TRUE(writeFile(document, "contract"));
+
     EXPECT_FALSE(common.clearExportDir());
+    EXPECT_EQ(contentOf(document), "contract");
+}
+
+TEST_F(CommonFiles, ClearingAnEmptyExportFolderSucceeds)
+{
+    ASSERT_TRUE(QDir().mkpath(exportFolder()));
+
+    // Having nothing to remove is no failure, and the folder is still there for the second call.
+    EXPECT_TRUE(common.clearExportDir());
+    EXPECT_TRUE(common.clearExportDir());
+    EXPECT_TRUE(QDir(exportFolder()).exists());
 }
 
 TEST_F(CommonFiles, DeletingAndSizingFiles)
@@ -172,4 +261,15 @@
     // an empty file.
     EXPECT_TRUE(common.deleteFile(path));
     EXPECT_EQ(common.getFileSize(path), 0u);
-}
+
+    // The size does not tell an empty file from a missing one, so the disk is asked as well.
+    const QString empty = home() + "/empty.bin";
+    const QString neighbour = home() + "/empty.bin.bak";
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    ASSERT_TRUE(writeFile(neighbour, "kept"));
+    EXPECT_EQ(common.getFileSize(empty), 0u);
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_TRUE(common.deleteFile(empty));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_EQ(contentOf(neighbour), "kept");
+}
